A screening job runs the same screen for many symbols, so the bar loads of one screen are its hot path. The tests for failures, gated screens and mode selection check only the hit, so an extra or repeated load would slow every job and still pass.

Please make the tests hold the load cost as well:
- which loads a last-bar and an any-bar screen issue on daily, hourly and minute bars;
- that a strategy that cannot be built and an inactive market gate load nothing;
- which time windows the any-bar warm-up and scan ask for.

Existing checks must stay.

The time of a screening job is dominated, most likely, by reading bars from the store. The arithmetic per bar is small, while each load is a separate query, and the job repeats it for every symbol. So the hot path that this test file can protect is the sequence of loads behind one ScreenSymbol call. Nothing in the file's own execution is worth tuning in comparison, because its stores are small and live in memory.

The cases I am looking at judge a screen by its result alone. The failure case calls Screen with a strategy holding an indicator of type NO_SUCH_INDICATOR, with the symbol MISSING, and with an injected "disk on fire" error, and each time it expects an empty optional. The gate case compares has_value() with c.hit. The mode case expects either a matched date or no hit. A screen that reads its bars twice satisfies all of these.

That is a real weakness, because the empty optional hides the work done before it. Take the strategy with the unknown indicator. If ScreenSymbol loaded the tail first and only then failed to build the evaluator, Screen(bad) would still be empty and the present check would pass. A job over thousands of symbols would then pay one useless query per symbol just to report nothing.

The tool for observing this already exists. HookedRepo passes each bar load on to the wrapped store and records the operation name with its query in queries, and it accepts a null hook. It records a load even when the inner store returns an error, so failing loads can be counted too. I therefore need no new fake, only a convenient way to read the operation names.

I add two small helpers. LoadNames turns the recorded queries into a vector of operation names in order. LoadsOf, in the ScreeningTest fixture, runs one screen through a fresh HookedRepo and returns those names. Its defaults match those of Screen, so a case can ask for the result and for the loads with the same arguments.

I considered measuring elapsed time instead, since the subject is speed. A timing limit against an in-memory store would say little about a real store, and it would fail at random on a busy machine. Comparing names is deterministic, and it also tells the reader which load is superfluous. A bare count would be weaker than names, because a daily screen that read hourly bars by mistake would still count one load.

For the failure case, the expected loads differ by cause. The strategy that does not build should issue none, in both modes: the warm-up count takes the evaluator as an argument, so the evaluator has to exist before the size of a load is known. The unknown symbol should cost exactly one LoadWarmupBars. With the injected fault, the last-bar screen also stops after that one load, and an any-bar screen should not go on to LoadDailyBars once its warm-up has failed.

Here is that first case with values. Under the present lines, Screen(bad) gives an empty optional whether zero loads or one load happened, so both behaviours pass. Under the new lines, LoadsOf(bad) must be an empty vector. An implementation that loads first would give a vector holding "LoadWarmupBars", and IsEmpty would reject it.

The gate case gets the same check inside its loop. The gate is built by the caller and handed over in market_trend_gate, so consulting it must not cost a query per symbol. Whether the day is blocked, allowed or before the first known date, the daily screen should issue one LoadWarmupBars and nothing else.

Mode selection needs a little more care. The header says that any_bar without a start looks at the last bar, and so does any mode name other than exactly "any_bar". The comment there says that the scan has no range and nothing is found, which hides the fallback, so I reword it. The loads make the fallback visible: each of those screens issues LoadWarmupBars alone, even though r.start_time is set by the time the loop over mode names runs.

A new table then states the cost for each bar size in one place. Last-bar screens take one load, and any-bar screens take two, the warm-up followed by the scan. On hourly and minute bars both loads have the same name, so the table lists it twice. Symbol A has no minute bars in this store, and I keep it that way on purpose, since an empty answer must not lead to a retry or to a load of another bar size.

The number of loads is only half of the cost; the other half is how much each one asks for. I therefore pin the windows of LoadScreeningWarmupAndScan directly, with a count of 120, so that the test does not depend on how a screen arrives at its count. For a start of day 10 at 07:00 and a reference of day 12 at 05:00, the hourly warm-up begins 130 hours before the start, which is 120 plus the 10 spare hours, and ends one second before it. The scan runs from the start to the last second of day 12. Minute bars follow the same rule with 130 minutes, while the daily scan ends at the reference time itself.

I also check the bars that come back, because windows that overlapped would load the start bar twice. With 300 hourly bars, a count of 5 and both start and reference at hour 100, the warm-up must end at hour 99 and hold at most 15 bars. The scan must hold the 20 bars from hour 100 to hour 119, the last hour of that day. On daily bars, a start of day 20 and a reference of day 30 give 5 warm-up bars ending at day 19 and 11 scan bars.

The last gap is the gate loader. The present lines check that a disabled and an absent definition both give a null gate, but not that they skip the index query. I repeat both calls through a HookedRepo and expect no loads. All existing checks stay as they are, and no engine code changes, so these tests describe the current cost and fail when someone changes it or moves a window.

@@ -27,6 +27,8 @@
 using data::BarKind;
 using std::chrono::hours;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Not;
 
@@ -52,6 +54,13 @@
 std::optional<std::string> MatchedDate(const std::optional<ScreeningHitResult>& hit) {
   if (!hit) return std::nullopt;
   return hit->matched_date;
+}
+
+// The operation names of the bar loads that repo has seen, in order.
+std::vector<std::string> LoadNames(const HookedRepo& repo) {
+  std::vector<std::string> names;
+  for (const auto& [operation, query] : repo.queries) names.push_back(operation);
+  return names;
 }
 
 // Each test starts from a fresh store holding symbol A. Screen fixes the context, store and
@@ -64,6 +73,15 @@
   std::optional<ScreeningHitResult> Screen(const ScreenSymbolRequest& r, std::string_view mode = "last_bar",
                                            std::string_view symbol = "A") {
     return ScreenSymbol(Context::Background(), store, kMarket, symbol, mode, r);
+  }
+
+  // The bar loads that the same screen issues. A job repeats them for every symbol, so an extra
+  // one here is an extra query per symbol there.
+  std::vector<std::string> LoadsOf(const ScreenSymbolRequest& r, std::string_view mode = "last_bar",
+                                   std::string_view symbol = "A") {
+    HookedRepo repo(store, nullptr);
+    ScreenSymbol(Context::Background(), repo, kMarket, symbol, mode, r);
+    return LoadNames(repo);
   }
 
   testing::MemoryMarketStore store;
@@ -111,9 +129,19 @@
   ScreenSymbolRequest bad = Request(Day(150));
   bad.sdl_strategy.indicators.push_back({"x", indicators::IndicatorDef{.type = "NO_SUCH_INDICATOR"}});
   EXPECT_FALSE(Screen(bad));
+  // A strategy that does not build costs no load in either mode.
+  EXPECT_THAT(LoadsOf(bad), IsEmpty());
+  bad.start_time = Day(140);
+  EXPECT_THAT(LoadsOf(bad, "any_bar"), IsEmpty());
   EXPECT_FALSE(Screen(Request(Day(150)), "last_bar", "MISSING"));
+  EXPECT_THAT(LoadsOf(Request(Day(150)), "last_bar", "MISSING"), ElementsAre("LoadWarmupBars"));
   store.InjectFault("LoadWarmupBars", "A", Error("disk on fire"));
   EXPECT_FALSE(Screen(Request(Day(150))));
+  EXPECT_THAT(LoadsOf(Request(Day(150))), ElementsAre("LoadWarmupBars"));
+  // An any-bar screen whose warm-up fails does not go on to load its scan range.
+  ScreenSymbolRequest range = Request(Day(150));
+  range.start_time = Day(140);
+  EXPECT_THAT(LoadsOf(range, "any_bar"), ElementsAre("LoadWarmupBars"));
 }
 
 TEST_F(ScreeningTest, GateDecidesTheLastBar) {
@@ -133,19 +161,49 @@
     ScreenSymbolRequest r = Request(Day(150));
     r.market_trend_gate = std::make_shared<const MarketTrendGate>(c.table, false, "rule");
     EXPECT_EQ(Screen(r).has_value(), c.hit) << c.name;
+    // The gate is already built, so asking it adds no load.
+    EXPECT_THAT(LoadsOf(r), ElementsAre("LoadWarmupBars")) << c.name;
   }
 }
 
 TEST_F(ScreeningTest, ModeSelection) {
   // On day 160 the last bar is flat; only a range scan from day 140 finds day 150.
   ScreenSymbolRequest r = Request(Day(160));
-  // any_bar needs start_time; without it the scan has no range and nothing is found.
+  // any_bar needs start_time; without it only the flat last bar is loaded and looked at.
   EXPECT_FALSE(Screen(r, "any_bar")) << "any_bar without a start";
+  EXPECT_THAT(LoadsOf(r, "any_bar"), ElementsAre("LoadWarmupBars"));
   r.start_time = Day(140);
   EXPECT_EQ(MatchedDate(Screen(r, "any_bar")), "2024-05-30");
   // Mode names are matched exactly, so other casings, the empty name and unknown names give no
-  // hit. last_bar sees only day 160's flat bar.
-  for (const char* mode : {"last_bar", "ANY_BAR", "Any_Bar", "", "range"}) EXPECT_FALSE(Screen(r, mode)) << mode;
+  // hit. last_bar sees only day 160's flat bar. None of them loads the scan range.
+  for (const char* mode : {"last_bar", "ANY_BAR", "Any_Bar", "", "range"}) {
+    EXPECT_FALSE(Screen(r, mode)) << mode;
+    EXPECT_THAT(LoadsOf(r, mode), ElementsAre("LoadWarmupBars")) << mode;
+  }
+}
+
+// The loads of one symbol: a last-bar screen takes one, an any-bar screen its warm-up and then its
+// scan. A has no minute bars, and an empty load is neither repeated nor replaced by another size.
+TEST_F(ScreeningTest, LoadsPerSymbol) {
+  store.AddBars(BarKind::kHourly, Bars("A", Closes(300, 10), kT0, hours(1)));
+  struct Case {
+    const char* tf;
+    bool any_bar;
+    std::vector<std::string> loads;
+  };
+  const Case cases[] = {
+      {"1d", false, {"LoadWarmupBars"}},
+      {"1h", false, {"LoadHourlyBars"}},
+      {"1m", false, {"LoadMinuteBars"}},
+      {"1d", true, {"LoadWarmupBars", "LoadDailyBars"}},
+      {"1h", true, {"LoadHourlyBars", "LoadHourlyBars"}},
+      {"1m", true, {"LoadMinuteBars", "LoadMinuteBars"}},
+  };
+  for (const Case& c : cases) {
+    ScreenSymbolRequest r = Request(Day(8), c.tf);
+    if (c.any_bar) r.start_time = Day(5);
+    EXPECT_EQ(LoadsOf(r, c.any_bar ? "any_bar" : "last_bar"), c.loads) << c.tf << " any_bar=" << c.any_bar;
+  }
 }
 
 // B hits at days 160, 161 and 170. any_bar from day 155 returns the earliest, day 160 =
@@ -288,6 +346,58 @@
   EXPECT_EQ(repo.queries.size(), 1u);
 }
 
+// The any-bar loads ask for no more than the warm-up before the start and the range after it.
+TEST(ScreeningLoadersTest, WarmupAndScanWindows) {
+  testing::MemoryMarketStore store;
+  HookedRepo repo(store, nullptr);
+  const Context ctx = Context::Background();
+  const SysSeconds start = Day(10) + hours(7);
+  const SysSeconds ref = Day(12) + hours(5);
+  ASSERT_TRUE(LoadScreeningWarmupAndScan(ctx, repo, kMarket, "X", "1d", 120, Day(10), Day(12)));
+  ASSERT_TRUE(LoadScreeningWarmupAndScan(ctx, repo, kMarket, "X", "1h", 120, start, ref));
+  ASSERT_TRUE(LoadScreeningWarmupAndScan(ctx, repo, kMarket, "X", "1m", 120, start, ref));
+  ASSERT_THAT(LoadNames(repo), ElementsAre("LoadWarmupBars", "LoadDailyBars", "LoadHourlyBars", "LoadHourlyBars",
+                                           "LoadMinuteBars", "LoadMinuteBars"));
+  const auto& q = repo.queries;
+  // Daily: the warm-up lies before the start, and the scan ends at the reference time itself.
+  EXPECT_EQ(q[0].second.start, Day(10));
+  EXPECT_EQ(q[1].second.start, Day(10));
+  EXPECT_EQ(q[1].second.end, Day(12));
+  // Intraday: 130 = 120 + 10 hours or minutes that stop a second short of the start, then the scan
+  // up to the last second of the reference day.
+  const std::chrono::seconds second(1);
+  EXPECT_EQ(q[2].second.start, start - hours(130));
+  EXPECT_EQ(q[4].second.start, start - std::chrono::minutes(130));
+  for (size_t i : {2u, 4u}) {
+    EXPECT_EQ(q[i].second.end, start - second) << i;
+    EXPECT_EQ(q[i + 1].second.start, start) << i;
+    EXPECT_EQ(q[i + 1].second.end, Day(13) - second) << i;
+  }
+}
+
+// The two loads meet at the start without sharing a bar.
+TEST(ScreeningLoadersTest, WarmupAndScanShareNoBar) {
+  testing::MemoryMarketStore store;
+  store.AddBars(BarKind::kDaily, Bars("A", Closes(50, 10)));
+  store.AddBars(BarKind::kHourly, Bars("A", Closes(300, 10), kT0, hours(1)));
+  const Context ctx = Context::Background();
+  auto daily = LoadScreeningWarmupAndScan(ctx, store, kMarket, "A", "1d", 5, Day(20), Day(30));
+  ASSERT_TRUE(daily);
+  ASSERT_EQ(daily->warmup.size(), 5u);
+  EXPECT_EQ(daily->warmup.back().time, Day(19));
+  ASSERT_EQ(daily->scan.size(), 11u);
+  EXPECT_EQ(daily->scan.front().time, Day(20));
+  // Hour 100 is day 4 at 04:00, and hour 119 is the last of that day.
+  auto hourly = LoadScreeningWarmupAndScan(ctx, store, kMarket, "A", "1h", 5, Hour(100), Hour(100));
+  ASSERT_TRUE(hourly);
+  ASSERT_FALSE(hourly->warmup.empty());
+  EXPECT_LE(hourly->warmup.size(), 15u);
+  EXPECT_EQ(hourly->warmup.back().time, Hour(99));
+  ASSERT_EQ(hourly->scan.size(), 20u);
+  EXPECT_EQ(hourly->scan.front().time, Hour(100));
+  EXPECT_EQ(hourly->scan.back().time, Hour(119));
+}
+
 // For daily and hourly timeframes, the table gives the larger of the request and the evaluator's
 // need, with a negative request acting as 0. For minute timeframes it gives 120 at a request of 0,
 // even for the 250-bar evaluator, and 500 at a request of 1000.
@@ -401,6 +511,12 @@
                                         std::nullopt, "1d");
   ASSERT_TRUE(absent);
   EXPECT_EQ(*absent, nullptr);
+  // Neither of them reads any index bars.
+  HookedRepo repo(store, nullptr);
+  ASSERT_TRUE(LoadScreeningMarketGate(ctx, repo, &off, kMarket, Day(150), std::nullopt, "1d"));
+  ASSERT_TRUE(LoadScreeningMarketGate(ctx, repo, std::optional<MarketTrendDef>(), kMarket, Day(150),
+                                      std::nullopt, "1d"));
+  EXPECT_THAT(LoadNames(repo), IsEmpty());
 
   MarketTrendDef missing = Def();
   missing.index_symbol = "NOPE";
